When a check in the MCI device tests fails, the output does not say what happened. A wrong driver-message sequence is reported as two lists of decimal numbers, and a wrong return string, alias or error text is reported only as a false condition. A failed run should name the driver messages that were sent and those that were expected, and should show both the text that came back and the text that was wanted, with Japanese error texts readable. The tests must accept exactly the same behaviour as they do now.

Among the things these tests check about WINMM are two kinds: the order of the messages it sends to the driver, and the texts it hands back. Both are compared correctly today, so a wrong result does fail. The weakness is in what the failure says, because neither kind of comparison reports its values in a form that a reader can use directly.

The sequences are compared with `EXPECT_EQ` or `ASSERT_EQ` between `Messages()` and a `std::vector<UINT>`. The expected list is written with names such as `DRV_LOAD` and `MCI_OPEN_DRIVER`, but those are macros for integers, so googletest prints the elements as decimal numbers. `MCI_OPEN_DRIVER` is 0x0801, so it appears as 2049, and `MCI_CLOSE_DRIVER` appears as 2050. Whoever reads the failure has to convert each number to hexadecimal and look it up in the headers before the order means anything.

The texts are worse off. A check like `EXPECT_TRUE(Ret() == u"1")` reduces the comparison to a `bool` before googletest sees it. If the second open returned "3" instead of "2", the report would say that the condition was false when true was expected, and the "3" would be lost. The same holds for the device type and alias in the open block, for `params`, and for the error texts. A developer has to add a print or start a debugger just to learn what came back.

The natural fix is to let the comparison carry its own explanation. googletest has `AssertionResult` for this: a function returns success or failure, and the failure carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. I write two such functions, `Received` for the recorded sequence and `SameText` for the strings, and use them wherever these tests compare a whole sequence or a text.

I consider making `Messages()` return a vector of names instead. That gives readable output as well, but every expected list then has to become a list of string literals, and the compiler no longer catches a misspelt constant. With `Received({DRV_LOAD, DRV_ENABLE, DRV_OPEN, MCI_OPEN_DRIVER})` the expected side still uses the real constants, and the names serve only the report. The calls also become shorter, because the explicit vector type and its extra parentheses are no longer needed.

For the texts, the obvious alternative is a plain `EXPECT_EQ` on two `std::u16string` values. How googletest prints a UTF-16 string depends on its version, and some versions print it as a container of numbers, which brings back the first problem. Since two of the expected driver texts are Japanese, I want the output to be UTF-8, which a terminal or a build log shows as written. The platform already declares `WideCharToMultiByte` and `CP_UTF8`, so I use those instead of writing a converter by hand.

It matters that the conversion has no say in the verdict. `SameText` compares the two UTF-16 strings first and returns success when they are equal; only a mismatch reaches `Quoted`. A fault in the conversion could therefore spoil a message, but it could not make a wrong text pass or a right one fail. `Received` follows the same rule: it compares the `UINT` vectors themselves, and `MessageNames` is called only when they differ.

Two examples show the difference. Suppose closing device "s" sent only `MCI_CLOSE_DRIVER` and left out `DRV_CLOSE`. Today the report shows one list with 2050 alone, and another with 2050 followed by the number of `DRV_CLOSE`. With `Received` it says that the driver was sent [MCI_CLOSE_DRIVER] and that [MCI_CLOSE_DRIVER, DRV_CLOSE] was expected, so the missing step is plain at once.

The second example is `params`, where the test distinguishes an empty string from a null pointer, which is copied as "<null>". If WINMM passed a null pointer, today's output would say only that the condition is false, and the reader could not tell a null pointer from some unexpected parameter text. The new message says that the text is "<null>" and that "" was expected. The quotation marks are there for this case, since an empty text without them would look like a hole in the sentence.

`MessageName` needs a case for each message that the expected lists mention, and I add `MCI_GETDEVCAPS` and `MCI_STOP` because the tests provoke those too and they can turn up in a wrong sequence. Any other message falls back to its decimal number. That is no worse than today's output, and it means an unforeseen message is still reported instead of being hidden behind a word like "unknown". An empty sequence is printed as "none", so that a driver that received nothing does not produce an empty pair of brackets.

One check looks at a single message rather than a whole sequence. After the open with the keyword "loudly", the test expects `Messages().back()` to be `DRV_FREE`. If nothing had been recorded, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of failing. I put an `ASSERT_FALSE(g_sent.empty())` in front of it and compare the message's name. The comparison by name is as strict as before, because only `DRV_FREE` maps to that string and the fallback produces only digits. I leave it at the last message and do not pin the whole unload sequence there, since the existing check promises no more than that.

Strictness elsewhere must not change either. The sequence before `g_sent[3]` is read keeps its `ASSERT` form, so a short record still stops the test before the index goes out of range. The same applies to the `MCI_SET` check, which guards `g_sent[0]`. The remaining sequences stay `EXPECT`, so one wrong sequence does not hide the checks that follow it. The expected lists and texts keep their values, including "The out" for the buffer of eight characters.

Since the comparisons accept the same values as before, the tests should go on passing with the program as it stands, and no new behaviour of WINMM is assumed. I do not add a test for the helpers themselves. They are small, their verdict is a plain `==`, and their messages matter only when something else is already broken. The way to check them is to alter an expected value by hand once, for instance one Japanese text and one sequence, and read the output.

The helpers go between `Messages()` and the fixture class, where the recorded messages are already turned into something the tests can compare. They stay local to these tests, because the message names and the record they read are specific to them. The numeric comparisons of error codes, ids and flags remain ordinary `EXPECT_EQ` or `ASSERT_EQ`, since googletest already prints both values there.

@@ -75,6 +75,74 @@
     return m;
 }
 
+// The name of a message, for failure reports. A message without a case here is given as its number.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case DRV_LOAD:
+        return "DRV_LOAD";
+    case DRV_ENABLE:
+        return "DRV_ENABLE";
+    case DRV_OPEN:
+        return "DRV_OPEN";
+    case DRV_CLOSE:
+        return "DRV_CLOSE";
+    case DRV_DISABLE:
+        return "DRV_DISABLE";
+    case DRV_FREE:
+        return "DRV_FREE";
+    case MCI_OPEN_DRIVER:
+        return "MCI_OPEN_DRIVER";
+    case MCI_CLOSE_DRIVER:
+        return "MCI_CLOSE_DRIVER";
+    case MCI_GETDEVCAPS:
+        return "MCI_GETDEVCAPS";
+    case MCI_SET:
+        return "MCI_SET";
+    case MCI_STOP:
+        return "MCI_STOP";
+    default:
+        return std::to_string(msg);
+    }
+}
+
+std::string MessageNames(const std::vector<UINT> &messages)
+{
+    std::string names;
+    for (UINT msg : messages)
+        names += (names.empty() ? "" : ", ") + MessageName(msg);
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds when the recorded messages are exactly `expected`, in that order.
+::testing::AssertionResult Received(const std::vector<UINT> &expected)
+{
+    const std::vector<UINT> sent = Messages();
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver was sent [" << MessageNames(sent) << "], expected ["
+                                         << MessageNames(expected) << "]";
+}
+
+// The text as UTF-8 in quotation marks, so that an empty text is visible in a failure report.
+std::string Quoted(const std::u16string &text)
+{
+    const int length = static_cast<int>(text.size());
+    // The first call has no room for output and only returns the size needed.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return "\"" + utf8 + "\"";
+}
+
+// Compares the UTF-16 texts themselves; the conversion serves only the failure report.
+::testing::AssertionResult SameText(const std::u16string &actual, const std::u16string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
 class WinmmMciTest : public PlatformTest
 {
 protected:
@@ -112,14 +180,14 @@
 TEST_F(WinmmMciTest, OpenAndCloseRunTheDriverMessagesInOrder)
 {
     ASSERT_EQ(Send(u"open scanner alias s wait"), 0u);
-    EXPECT_TRUE(Ret() == u"1");
+    EXPECT_TRUE(SameText(Ret(), u"1"));
     // The first open of a driver loads and enables it before the per-device DRV_OPEN, and only
     // then sends MCI_OPEN_DRIVER.
-    ASSERT_EQ(Messages(), (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, MCI_OPEN_DRIVER}));
+    ASSERT_TRUE(Received({DRV_LOAD, DRV_ENABLE, DRV_OPEN, MCI_OPEN_DRIVER}));
     const Sent &open = g_sent[3];
     EXPECT_EQ(open.param1, LPARAM(MCI_OPEN_TYPE | MCI_OPEN_ALIAS | MCI_WAIT));
-    EXPECT_TRUE(open.type == u"scanner");
-    EXPECT_TRUE(open.alias == u"s");
+    EXPECT_TRUE(SameText(open.type, u"scanner"));
+    EXPECT_TRUE(SameText(open.alias, u"s"));
     EXPECT_EQ(open.openDriver.wDeviceID, 1u);
     // Alias lookup ignores case, so "S" finds the device opened as "s".
     EXPECT_EQ(mciGetDeviceIDW(u"S"), 1u);
@@ -128,14 +196,14 @@
     g_sent.clear();
     EXPECT_EQ(Send(u"open scanner alias s wait"), DWORD(MCIERR_DUPLICATE_ALIAS));
     ASSERT_EQ(Send(u"open scanner alias t wait"), 0u);
-    EXPECT_TRUE(Ret() == u"2");
+    EXPECT_TRUE(SameText(Ret(), u"2"));
     // The expected list shows that the rejected duplicate alias still opened and closed a driver
     // instance, with no MCI_OPEN_DRIVER, and that the second device causes no DRV_LOAD.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{DRV_OPEN, DRV_CLOSE, DRV_OPEN, MCI_OPEN_DRIVER}));
+    EXPECT_TRUE(Received({DRV_OPEN, DRV_CLOSE, DRV_OPEN, MCI_OPEN_DRIVER}));
 
     g_sent.clear();
     ASSERT_EQ(Send(u"close s wait"), 0u);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{MCI_CLOSE_DRIVER, DRV_CLOSE}));
+    EXPECT_TRUE(Received({MCI_CLOSE_DRIVER, DRV_CLOSE}));
     // Once closed, the alias no longer resolves, so the string is rejected by name before any
     // driver message is sent.
     EXPECT_EQ(Send(u"stop s wait"), DWORD(MCIERR_INVALID_DEVICE_NAME));
@@ -143,7 +211,7 @@
     ASSERT_EQ(Send(u"close t wait"), 0u);
     // Closing the last device of the driver also disables and frees it, which mirrors the load
     // sequence.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{MCI_CLOSE_DRIVER, DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+    EXPECT_TRUE(Received({MCI_CLOSE_DRIVER, DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
     EXPECT_EQ(mciGetDeviceIDW(u"t"), 0u);
 }
 
@@ -171,7 +239,7 @@
     EXPECT_EQ(seen.wDeviceID, 1u);
     // With no parameters given, lpstrParams is a non-null empty string; a null pointer would have
     // been copied as "<null>".
-    EXPECT_TRUE(params == u"");
+    EXPECT_TRUE(SameText(params, u""));
     MCI_GENERIC_PARMS g{};
     EXPECT_EQ(mciSendCommandW(1, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g)), 0u);
     // After MCI_CLOSE, id 1 is released, so a command sent by id fails with an id error rather
@@ -183,8 +251,7 @@
 {
     g_openAnswer = MCIERR_DEVICE_NOT_READY;
     EXPECT_EQ(Send(u"open scanner alias s wait"), DWORD(MCIERR_DEVICE_NOT_READY));
-    EXPECT_EQ(Messages(),
-              (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, MCI_OPEN_DRIVER, DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+    EXPECT_TRUE(Received({DRV_LOAD, DRV_ENABLE, DRV_OPEN, MCI_OPEN_DRIVER, DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
     EXPECT_EQ(mciGetDeviceIDW(u"s"), 0u);
 
     // "camera" has no MCI32 entry, so no driver module is looked up at all.
@@ -197,7 +264,8 @@
     // A keyword the open command does not know unloads the driver again.
     g_sent.clear();
     EXPECT_EQ(Send(u"open scanner alias s loudly wait"), DWORD(MCIERR_UNRECOGNIZED_KEYWORD));
-    EXPECT_EQ(Messages().back(), UINT(DRV_FREE));
+    ASSERT_FALSE(g_sent.empty());
+    EXPECT_EQ(MessageName(g_sent.back().msg), "DRV_FREE");
 }
 
 TEST_F(WinmmMciTest, CommandsReachTheDriverOnlyWhenTheyParse)
@@ -208,12 +276,12 @@
     EXPECT_EQ(Send(u"set s time format inch wait"), DWORD(MCIERR_UNRECOGNIZED_COMMAND));
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(Send(u"set s time format millimeter wait"), 0u);
-    ASSERT_EQ(Messages(), (std::vector<UINT>{MCI_SET}));
+    ASSERT_TRUE(Received({MCI_SET}));
     EXPECT_EQ(g_sent[0].param1, LPARAM(MCI_SET_TIME_FORMAT | MCI_WAIT));
 
     // An integer returned as a resource names WINMM's string.
     EXPECT_EQ(Send(u"capability s device type wait"), 0u);
-    EXPECT_TRUE(Ret() == u"scanner");
+    EXPECT_TRUE(SameText(Ret(), u"scanner"));
 
     // The callback window given with the string is the block's callback.
     g_sent.clear();
@@ -239,20 +307,21 @@
     // MCIERR_CUSTOM_DRIVER_BASE is 512, so the driver's code 514 goes in the low word and device
     // id 1 goes in the high word.
     EXPECT_EQ(err, DWORD(MAKELONG(514, 1)));
-    EXPECT_TRUE(ErrorText(err) == u"コマンドの実行手順が不正です。");
+    EXPECT_TRUE(SameText(ErrorText(err), u"コマンドの実行手順が不正です。"));
     g_stopAnswer = MCIERR_CUSTOM_DRIVER_BASE + 1;
-    EXPECT_TRUE(ErrorText(Send(u"stop s wait")) == u"スキャナ装置の異常状態を通知するレスポンスが返りました。");
+    EXPECT_TRUE(SameText(ErrorText(Send(u"stop s wait")), u"スキャナ装置の異常状態を通知するレスポンスが返りました。"));
     g_stopAnswer = MCIERR_HARDWARE;
     // Errors below the custom base come back unchanged, without the device id.
     EXPECT_EQ(Send(u"stop s wait"), DWORD(MCIERR_HARDWARE));
     EXPECT_EQ(Send(u"close s wait"), 0u);
     // After the close the driver's text is still found.
-    EXPECT_TRUE(ErrorText(MCIERR_CUSTOM_DRIVER_BASE + 2) == u"コマンドの実行手順が不正です。");
-    EXPECT_TRUE(ErrorText(MCIERR_UNRECOGNIZED_COMMAND) == u"The driver cannot recognize the specified command.");
+    EXPECT_TRUE(SameText(ErrorText(MCIERR_CUSTOM_DRIVER_BASE + 2), u"コマンドの実行手順が不正です。"));
+    EXPECT_TRUE(SameText(ErrorText(MCIERR_UNRECOGNIZED_COMMAND),
+                         u"The driver cannot recognize the specified command."));
     // A size of 8 holds seven characters and the terminator, which truncates the text to "The
     // out".
-    EXPECT_TRUE(ErrorText(MCIERR_PARAM_OVERFLOW, 8) == u"The out");
-    EXPECT_TRUE(ErrorText(999) == u"<none>");
+    EXPECT_TRUE(SameText(ErrorText(MCIERR_PARAM_OVERFLOW, 8), u"The out"));
+    EXPECT_TRUE(SameText(ErrorText(999), u"<none>"));
 }
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
